A LogCapture can be limited to exactly one category name, or to none at all. A test that cares about two modules, or about a whole family such as everything under "lib.", has to capture every category and sort out the noise itself. Nesting two captures does not help, because only the innermost one gets the messages.

Let the constructor's category string name several categories, separated by commas with optional blanks around them, and let '*' stand for any run of characters. Single plain names, nullptr and messages without a category must behave as they do now.

The filter in handler() is one comparison. When filtered_ is set and the message carries a category, the message is dropped if category_ differs from context.category. The constructor copies its argument into category_ as it stands, so a capture knows exactly one name. The only other choice is nullptr, which leaves filtered_ false and lets every category through.

That is too coarse for a test that covers two modules. Such a test can capture everything and filter afterwards, but then a check like "nothing was logged" or "exactly one message" also reacts to unrelated categories. Nesting one capture per category looks like a way out, but it is not. handler() takes the capture from current(), which is the innermost one, and a category mismatch simply returns. With a "lib.ds" capture inside a "lib.cmm" capture, a "lib.cmm" message reaches the inner capture, fails its comparison and is lost to both.

One option is to pass mismatched messages on to outer_. I decide against it, because it changes what nested captures see today, and the documented rule is that the innermost one sees the messages. Widening what a single capture accepts leaves that rule alone. A constructor that takes a list of names would also work, but it changes the class declaration, while the existing const char* parameter can carry the same information. Commas and '*' do not normally occur in Qt category names, and '*' already has this meaning in Qt's own logging rules, so the notation should look familiar.

The work splits into three small helpers. cleanPatterns() runs once in the constructor; it trims the blanks around each pattern, leaves out empty patterns and joins the rest with commas again. matchesPattern() compares one pattern with one name, and matchesAny() applies it to each pattern in the stored string. Keeping the cleaned list in category_ means a split for every filtered message that has a category. For test support that cost is negligible, and it avoids another member.

I let '*' appear anywhere in a pattern, not just at its ends. Supporting only the ends would need less code, but a star in the middle would then be an ordinary character that matches no real category. In a capture that is a nasty failure, because a test asserting that nothing was logged would pass without looking at anything. Matching the pieces between the stars from left to right takes one short loop and leaves no special form to explain.

Take a capture built with "lib.*" and a message in category "lib.ds". Today the strings "lib.*" and "lib.ds" differ, so the message is dropped. With the new matching, the pattern splits into "lib." and an empty last piece; the name starts with "lib." and trivially ends with the empty piece, so the message is kept. The bare category "lib" does not start with "lib." and is still dropped. Likewise, "lib.cmm, lib.ds" matches neither category today, because the whole string is compared, and afterwards it accepts both.

The first and last pieces must not share characters of the name. For the pattern "a*a" and the name "a", both startsWith and endsWith succeed, yet the name is too short to hold both pieces. The end < from check covers this: from is 1 and end is 0, so the result is false. The middle pieces are held to the same limit, since each must finish no later than end. Taking the earliest occurrence of each one is safe, because it leaves the most room for those that follow.

The present special cases need care. A plain name contains no star, so matchesPattern() falls back to equality, which is today's comparison. nullptr still leaves filtered_ false. An empty string is still a filter: cleanPatterns() returns an empty string, splitting it yields one empty pattern, and that equals only the category "". A trailing comma must not add such an empty pattern next to real names, which is why empty parts are left out. Messages whose context.category is null pass the filter as before, because that condition stays in front of the matching.

Threads add no new concern. handler() already reads category_ without taking a lock, and the string is still set only in the constructor's initializer list, before current() points at the capture. I state this in the comment at the top, since the string now holds a list and someone may wonder whether reading it needs mutex_. handler() also builds the category QString once and uses it both for the match and for the LoggedMessage, so the stored category keeps its present value.

Tests should pin down a list of two names with a blank after the comma, "lib.*" against "lib.ds" and "lib", a star in the middle, and the "a*a" overlap. They should also check that a plain name still rejects a longer name with the same beginning, that a message without a category is kept under any filter, and that an empty string does not start accepting named categories.

@@ -4,9 +4,13 @@
  * and outer_ at the one around it, both changed under installMutex(). Each capture's own mutex_
  * guards its messages, observer and forwarding flag, since messages can arrive from other threads.
  * The query methods work on a copy taken by messages(), so they hold no lock while they search.
+ * The category given to a capture may be a comma-separated list of patterns, in which '*' stands
+ * for any run of characters. category_ holds that list and does not change after construction, so
+ * handler() reads it without a lock.
  */
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace TestSupport {
@@ -26,10 +30,55 @@
     return m;
 }
 
+// The patterns without the blanks around them and without empty ones, so that "lib.cmm, lib.ds,"
+// becomes "lib.cmm,lib.ds". An empty string stays empty and stands for the category "".
+QString cleanPatterns(const char* categories)
+{
+    const QStringList parts = QString::fromLatin1(categories ? categories : "").split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(','));
+}
+
+// Whether the whole name fits the pattern. Without a '*' the two must be equal.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return name == pattern;
+    if (!name.startsWith(pieces.first()) || !name.endsWith(pieces.last()))
+        return false;
+    // The other pieces must follow each other between the first and the last one, which must not
+    // overlap either: "a*a" does not match "a".
+    auto from = pieces.first().size();
+    const auto end = name.size() - pieces.last().size();
+    if (end < from)
+        return false;
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = name.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Whether the name fits one of the patterns that cleanPatterns() returned.
+bool matchesAny(const QString& patterns, const QString& name)
+{
+    const QStringList list = patterns.split(QLatin1Char(','));
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const QString& pattern) { return matchesPattern(pattern, name); });
+}
+
 } // namespace
 
 LogCapture::LogCapture(const char* category)
-    : category_(QString::fromLatin1(category ? category : "")), filtered_(category != nullptr)
+    : category_(cleanPatterns(category)), filtered_(category != nullptr)
 {
     std::lock_guard<std::mutex> lock(installMutex());
     outer_ = current().load();
@@ -77,9 +126,11 @@
     LogCapture* self = current().load();
     if (!self)
         return;
-    if (self->filtered_ && context.category && self->category_ != QLatin1String(context.category))
+    const QString category = QString::fromLatin1(context.category ? context.category : "");
+    // A message that names no category passes every filter.
+    if (self->filtered_ && context.category && !matchesAny(self->category_, category))
         return;
-    LoggedMessage message{type, QString::fromLatin1(context.category ? context.category : ""), text};
+    LoggedMessage message{type, category, text};
     // Copied under the lock but called after it is released: an observer may call messages() or
     // clear() on this capture, which would deadlock on the non-recursive mutex.
     std::function<void(const LoggedMessage&)> observer;
